The copy census run test can misread a probe's dump. A probe path with a blank in it is cut at the blank, so the probe's own range is missed, or another file's range is taken for it. When a probe function leaves no row, the test can pick up the row of a neighbouring function and fail with that function's counts. A function address missing from the probe's output is treated as address 0. Each of these should be read correctly or reported as what it is, with fixed sample text pinning the behaviour, so that a failure points at its real cause.

The run test trusts three small readers: `parse_dump` turns the dump text into rows and probe ranges, `printed` takes a function's address out of the probe's output, and `row_in` picks the row that belongs to that function. Each of them has an input for which it returns a plausible but wrong answer. The test then either fails for a reason that has nothing to do with the census, or fails with numbers that belong to something else.

The first problem is in `parse_dump`. A map line is read with `%4095s`, and that conversion stops at the first whitespace character. For `# map 1000 3000 /opt/my build/guard_probe` the `path` buffer holds `/opt/my`, which does not end in `/guard_probe`, so the range is not recorded. Anyone whose build directory has a blank in its name loses the probe's ranges this way, although the census did nothing wrong.

The same truncation also works in the opposite direction. For `# map 5000 6000 /opt/guard_probe helpers/libcopy.so` the buffer holds `/opt/guard_probe`, and the range of a library is recorded as one of the probe's. That case is rarer, but it is worse in kind, because a check against the ranges could then accept a site that is outside the probe.

The path is the last field of a map line, so I do not need to extract it at all. It is enough to read the two addresses and then ask whether the line itself ends in `/guard_probe`. The first sample line then yields the range from 0x1000 to 0x3000, and the second yields nothing. I considered a `%[^\n]` conversion into the same buffer, which would also work, but it keeps a fixed-size buffer and a width that has to match it, for a string that is already at hand in `line`.

A map line with two addresses and no path now enters the first branch, where before it failed the comparison with 3. It still records nothing, because it cannot end in `/guard_probe`. It also could not have become a site row before, since that branch rejects lines that begin with `#`. So the looser count of 2 does not let anything new into the result.

The second problem is in `row_in`. It accepts any site within 1024 bytes after the function's start and keeps the lowest. The functions are small, so several of them probably fit inside 1024 bytes. Suppose `copy_a` starts at 0x1000, `copy_empty` at 0x1040 and `move_b` at 0x1080, and the census loses the empty copy. The dump has a row at 0x1090 with 5 calls and 290 bytes, and a lookup for 0x1040 returns that row.

The `has_value` assertion then passes, and the reader is told that `copy_empty` has 5 calls where 1 is expected. The dump text, which is attached to the `has_value` assertion, is not printed. The true fault, a missing row for a copy of zero bytes, is exactly what this expectation is there to catch, so it should be reported as a missing row.

The fix is to end the search at the next known function start. `row_in` receives the start addresses and takes the smallest one above `function` as the end, with 1024 bytes as the upper limit for the last function. In the example the end for 0x1040 becomes 0x1080, the site 0x1090 is outside, and the result is empty. Shrinking the constant 1024 instead would only move the problem, because the distance between two functions depends on the compiler and its options. I compare with `start > function`, so a function's own start in the list does not close its range, and the order of the list does not matter.

This bound cannot exclude a row that is found correctly today. A site is the return address of a call made inside the function, and the next function starts after that function ends. The bound knows only the functions whose addresses are passed in, so a copy in some other function placed in between could still be picked up. The three expected functions are the ones whose counts are compared here, so their starts are the ones that matter for a mix-up between expectations.

The third problem is that `printed` returns 0 for a name that is not in the output. Zero is a valid argument for `row_in`, which then searches sites 1 to 1023, finds nothing in practice, and the failure blames the dump. An empty `std::optional` keeps the two causes apart. The run test can then assert that the address was printed, and show the probe's output if it was not.

The loop in the run test has to change shape for this. All starts must be known before the first lookup, so the expectations move into a named array, the addresses are collected in one pass, and the rows are looked up in a second pass. The expected calls and bytes stay as they are, 3 and 102, 5 and 290, 1 and 0. The collection is in the same order as the array, so one index serves both.

A healthy run exercises none of these cases, so the readers need tests on fixed text. I want one with a blank in the probe's directory, a blank after `guard_probe` in another path, and an ordinary path. Another should have two rows in the first function, none in the second and one in the third, in an order that is not by address. The 1024-byte limit needs its own check: a site at 0x1480 is out of reach for 0x1080 and within reach for 0x1081. Finally, an address that is present and one that is absent pin down `printed`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -150,10 +151,10 @@
     std::getline(lines, dump.header);
     for (std::string line; std::getline(lines, line);) {
         unsigned long long a = 0, b = 0, c = 0;
-        char path[4096];
-        // The width of 4095 leaves room for the terminator in path.
-        if (line.starts_with("# map ") && std::sscanf(line.c_str(), "# map %llx %llx %4095s", &a, &b, path) == 3) {
-            if (std::string_view(path).ends_with("/guard_probe")) dump.probeRanges.emplace_back(a, b);
+        // The path is the whole rest of a map line and may hold blanks, so it is the end of the line
+        // that tells whether the range is the probe's.
+        if (line.starts_with("# map ") && std::sscanf(line.c_str(), "# map %llx %llx", &a, &b) == 2) {
+            if (line.ends_with("/guard_probe")) dump.probeRanges.emplace_back(a, b);
         } else if (!line.starts_with("#") && std::sscanf(line.c_str(), "%16llx %llu %llu", &a, &b, &c) == 3) {
             dump.rows.push_back({a, b, c});
         }
@@ -162,21 +163,62 @@
 }
 
 // Finds "name=" in the probe's output and reads the hex address after it. A name that was not
-// printed gives 0, and row_in then looks among sites 1 to 1023.
-std::uint64_t printed(const std::string& out, const std::string& name) {
+// printed gives nothing, which keeps it apart from an address without a row.
+std::optional<std::uint64_t> printed(const std::string& out, const std::string& name) {
     const std::size_t at = out.find(name + "=");
-    return at == std::string::npos ? 0 : std::stoull(out.substr(at + name.size() + 1), nullptr, 16);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(out.substr(at + name.size() + 1), nullptr, 16);
 }
 
 // The row of the copy made inside the small function at `function`: the first site after its
-// start.
-std::optional<SiteRow> row_in(const Dump& dump, std::uint64_t function) {
+// start and before the next of `starts`, the known function addresses in any order.
+std::optional<SiteRow> row_in(const Dump& dump, std::uint64_t function, const std::vector<std::uint64_t>& starts) {
+    // Without the next start as a limit, a function that left no row would be given its neighbour's.
+    std::uint64_t end = function + 1024;
+    for (const std::uint64_t start : starts)
+        if (start > function) end = std::min(end, start);
     std::optional<SiteRow> found;
     // Rows come in slot order, not address order, so all of them are looked at and the lowest site
-    // within 1024 bytes of the start wins.
+    // before the end wins.
     for (const SiteRow& row : dump.rows)
-        if (row.site > function && row.site < function + 1024 && (!found || row.site < found->site)) found = row;
+        if (row.site > function && row.site < end && (!found || row.site < found->site)) found = row;
     return found;
+}
+
+// Cut at its blank, the first path would be missed and the second taken for the probe.
+TEST(CopyCensusDump, BlanksInAPathDoNotHideOrFakeTheProbe) {
+    const Dump dump = parse_dump(
+        "# memcensus calls=0 bytes=0 sites=0/4096 dropped_calls=0 dropped_bytes=0\n"
+        "# map 1000 3000 /opt/my build/guard_probe\n"
+        "# map 5000 6000 /opt/guard_probe helpers/libcopy.so\n"
+        "# map 7000 8000 /opt/build/guard_probe\n");
+    EXPECT_THAT(dump.probeRanges,
+                testing::ElementsAre(testing::Pair(0x1000u, 0x3000u), testing::Pair(0x7000u, 0x8000u)));
+}
+
+TEST(CopyCensusDump, AFunctionWithoutARowIsNotGivenItsNeighbours) {
+    const std::vector<std::uint64_t> starts = {0x1080, 0x1000, 0x1040};
+    const Dump dump = parse_dump(
+        "# memcensus calls=10 bytes=400 sites=3/4096 dropped_calls=0 dropped_bytes=0\n"
+        "0000000000001090 5 290\n0000000000001030 2 8\n0000000000001018 3 102\n");
+    const std::optional<SiteRow> first = row_in(dump, 0x1000, starts);
+    const std::optional<SiteRow> last = row_in(dump, 0x1080, starts);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(first->site, 0x1018u);
+    EXPECT_EQ(last->site, 0x1090u);
+    EXPECT_FALSE(row_in(dump, 0x1040, starts).has_value());
+
+    // With no start behind it, a function reaches 1024 bytes, the last of them excluded.
+    const Dump far = parse_dump("# memcensus\n0000000000001480 1 8\n");
+    EXPECT_FALSE(row_in(far, 0x1080, starts).has_value());
+    EXPECT_TRUE(row_in(far, 0x1081, starts).has_value());
+}
+
+TEST(CopyCensusDump, AnAddressThatWasNotPrintedIsNotZero) {
+    const std::string out = "copy_a=1000\nmove_b=1080\n";
+    EXPECT_EQ(printed(out, "move_b").value_or(0), 0x1080u);
+    EXPECT_FALSE(printed(out, "copy_empty").has_value());
 }
 
 class CopyCensusRun : public testing::Test {
@@ -199,9 +241,17 @@
     };
     // The byte counts are calls times size: 3 calls of 34 bytes make 102, and 5 calls of 58 make
     // 290. The empty copy must still leave a row, with one call and no bytes.
-    for (const Expected& e : {Expected{"copy_a", 3, 3 * 2 * 17}, Expected{"move_b", 5, 5 * 2 * 29},
-                              Expected{"copy_empty", 1, 0}}) {
-        const std::optional<SiteRow> row = row_in(dump, printed(outcome.out, e.function));
+    const Expected expected[] = {{"copy_a", 3, 3 * 2 * 17}, {"move_b", 5, 5 * 2 * 29}, {"copy_empty", 1, 0}};
+    // All starts are gathered first, since each lookup ends at the next of them.
+    std::vector<std::uint64_t> starts;
+    for (const Expected& e : expected) {
+        const std::optional<std::uint64_t> start = printed(outcome.out, e.function);
+        ASSERT_TRUE(start.has_value()) << e.function << " was not printed by the probe\n" << outcome.out;
+        starts.push_back(*start);
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Expected& e = expected[i];
+        const std::optional<SiteRow> row = row_in(dump, starts[i], starts);
         ASSERT_TRUE(row.has_value()) << e.function << "\n" << dump.text;
         EXPECT_EQ(row->calls, e.calls) << e.function;
         EXPECT_EQ(row->bytes, e.bytes) << e.function;
